The data manager promises when a saved value reaches the preference file. Progress writes are flushed at once, volume and tutorial flags wait for a later flush, and a batch lands in one commit, even with a reset inside it. The tests check none of this timing: the restart test closes the store normally, and closing writes everything anyway, so lost flushes would go unnoticed. Please cover flush timing for progress writes, volumes and tutorial flags, for a reset on its own, and for nested batches. A player whose app is killed after a win relies on it.

The interface of DataManager makes two promises. One is about values: what is stored under which key and what an empty store reads as. The other is about time: stars, locks, stroke colours, the help count, the tracing mode and the untimed flags are flushed at once, while volumes and tutorial flags wait for the next flush. The file's opening comment names keys, defaults, the lock rule, clamping and colour text, so it covers the first promise and leaves the second out.

The restart test looks as if it covers durability, but it cannot tell the two groups apart. It saves three stars and a sound volume of 0.3, closes the store and opens it again. PreferenceStore writes unflushed changes when it is closed, so the stars would come back as THREE even if SaveShapeStars had lost its flush. The comment beside SaveSFXVolume says that the writer does not flush, yet no check there holds it to that.

The case that matters is a process that is killed, because then the closing flush does not happen. I don't want to kill a process from a unit test. The store already exposes what I need: commits() counts the transactions that Flush() has committed, and PendingChanges() counts the changes that still wait for one. If a save raises the first and leaves the second at 0, the value is in the file whatever happens next.

Another way would be to open a second PreferenceStore on the same directory while the first one is still open, and read the values from there. That depends on how two connections share one SQLite file, and the opening code also checks files and can move them aside. The counters answer the same question without that risk, so I use them and keep real reopening for the places where the contents of the file matter.

For the progress writers I use a table of named calls, each run against the same store. After each call I expect Commits() to be greater than before and Pending() to be 0. I don't demand exactly one more commit for a single save, because the promise is only that the value is flushed at once. The name goes into the failure message, so a writer that loses its flush is identified directly. For the shape stars entry, a count of 0 commits becomes at least 1; if the flush were missing, the count would stay at 0 with one change pending, and both checks would fail.

The two volumes and the three tutorial flags get the opposite check: the commit count must not move and the pending count must grow with each call. It grows because every call touches a key of its own and the store remembers changed keys as a set. This group runs after the progress group, so it starts from 0 pending changes. At the end I save a help count and expect 0 pending again, which shows that the waiting settings travel with the next progress write.

ResetGame is a special case, since it deletes every key but does not flush by itself. In the present reset test, a version that committed on its own would pass, because only the values in memory are compared. With the new checks, if the store has made 2 commits before the reset, it must still have made 2 afterwards, and something must be pending. A reset that flushed would give 3 and 0, and both checks would fail.

That test should also follow the reset to the file. The two stars saved earlier are a progress write, so they are already stored there when the reset runs. Reopening the store and calling ExpectEmptyStoreValues() once more shows that the deletion reached the file too, and that the old stars do not come back on the next start.

The batch test combines the difficult parts. Two stars are saved first and therefore committed. Then an outer Batch holds a ResetGame and an inner Batch with line stars and a line lock. When the inner one ends, the commit count must be unchanged, changes must be pending, and the three line stars must already read back from memory. When the outer one ends, the count must be exactly one higher. Here the exact number is right, because a single commit is the whole purpose of a batch.

After reopening, the shape stars must read ZERO and the line stars 3. This pins down that the reset and the writes after it are both in that commit, and that the deletion does not take the newer values with it. I also look for the "Progress saved:" line in a LogCapture: it must be absent while the outer batch lives and present afterwards. I match only the start of the text, since the rest of the line is a summary that this test has no reason to fix.

Three tests now need to close the store and open it again on the same directory, so that pair of calls moves into the fixture as Reopen(), together with the comment that explains the order. Commits() and Pending() sit beside it and ask Instance() each time. A reference kept across Reopen() would point to a store that has been closed. The commit count also belongs to one opening of the store, so I compare it only between two moments without a reopening in between.

In the restart test, one added check makes the existing comment true by test: after SaveSFXVolume(0.3f) something must be pending. The later expectations of THREE and 0.3 stay as they are, and they now clearly show that closing saves a value its writer left unflushed. Nothing in the program itself has to change, because the new expectations follow from what DataManager and PreferenceStore already promise. The opening comment gains the new subject, and the table and the log search need the standard headers functional and algorithm.

@@ -1,7 +1,10 @@
-// Stored keys, defaults, the lock rule, clamping and colour text, on a real store file.
+// Stored keys, defaults, the lock rule, clamping, colour text and when writes reach the file, on a
+// real store file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "engine/core/log.h"
 #include "engine/storage/preference_store.h"
@@ -28,6 +31,16 @@
   // Bound to a member of data, so it must stay declared after it: members are initialised in
   // declaration order.
   const std::filesystem::path& dir = data.path();
+
+  // The store must be closed before it is opened again on the same directory, so that the values
+  // read afterwards come from the file and not from memory.
+  void Reopen() {
+    PreferenceStore::CloseInstance();
+    PreferenceStore::Open(dir.string());
+  }
+  // Transactions committed since the store was opened, and changes still waiting for one.
+  static size_t Commits() { return PreferenceStore::Instance().commits(); }
+  static size_t Pending() { return PreferenceStore::Instance().PendingChanges(); }
 };
 
 // Runs on a store nothing was written to and again after ResetGame, which holds the reset to the
@@ -66,11 +79,18 @@
   DataManager::SaveMusicVolume(0.9f);
   DataManager::SetMatchItTutorialSeen();
   PreferenceStore::Instance().SetInt("parentalGateAgree", 1);
+  const size_t before = Commits();
   DataManager::ResetGame();
+  // The reset shows in memory at once but does not flush by itself.
+  EXPECT_EQ(Commits(), before);
+  EXPECT_GT(Pending(), 0u);
   ExpectEmptyStoreValues();
   // Checked with HasKey because the reset must remove the key itself, including one written past
   // DataManager.
   EXPECT_FALSE(PreferenceStore::Instance().HasKey("parentalGateAgree"));
+  // The stars were already in the file, so they would come back here if only memory was cleared.
+  Reopen();
+  ExpectEmptyStoreValues();
 }
 
 TEST_F(Store, KeyFormats) {
@@ -135,6 +155,81 @@
   EXPECT_EQ(DataManager::LoadTracingInfiniteStatus(), 1);
 }
 
+TEST_F(Store, ProgressIsFlushedAtOnceAndSettingsWait) {
+  struct Case {
+    const char* name;
+    std::function<void()> write;
+  };
+  std::vector<Case> progress = {
+      {"shape stars", [] { DataManager::SaveShapeStars(0, StarsNumber::TWO, "Uppercase"); }},
+      {"shape lock", [] { DataManager::SaveShapeLockedStatus(1, false, "Uppercase"); }},
+      {"stroke colour", [] { DataManager::SaveShapePathColor(0, -1, 1, 2, Color(1, 0, 0, 1), "Uppercase"); }},
+      {"line stars", [] { DataManager::SaveLineStars("Line", "Animals", 0, 2); }},
+      {"line lock", [] { DataManager::SaveLineLockedStatus("Line", "Animals", 1, false); }},
+      {"letter connect stars", [] { DataManager::SaveLetterConnectStars("Food", 0, 2); }},
+      {"letter connect lock", [] { DataManager::SaveLetterConnectLockStatus("Food", 1, false); }},
+      {"match it stars", [] { DataManager::SaveMatchItStars("Colours", 2); }},
+      {"help count", [] { DataManager::SaveHelpCountValue(2); }},
+      {"tracing mode", [] { DataManager::SaveTracingModeValue(1); }},
+      {"tracing untimed", [] { DataManager::SaveTracingInfiniteStatus(true); }},
+      {"follow the line untimed", [] { DataManager::SaveFollowTheLineInfiniteStatus(true); }},
+      {"letter connect untimed", [] { DataManager::SaveLetterConnectInfiniteStatus(true); }},
+  };
+  for (auto& c : progress) {
+    const size_t before = Commits();
+    c.write();
+    EXPECT_GT(Commits(), before) << c.name;
+    EXPECT_EQ(Pending(), 0u) << c.name;
+  }
+
+  std::vector<Case> settings = {
+      {"music volume", [] { DataManager::SaveMusicVolume(0.9f); }},
+      {"sound volume", [] { DataManager::SaveSFXVolume(0.3f); }},
+      {"follow the line tutorial", [] { DataManager::SetFollowTheLineTutorialSeen(); }},
+      {"letter connect tutorial", [] { DataManager::SetLetterConnectTutorialSeen(); }},
+      {"match it tutorial", [] { DataManager::SetMatchItTutorialSeen(); }},
+  };
+  for (auto& c : settings) {
+    const size_t before = Commits(), waiting = Pending();
+    c.write();
+    EXPECT_EQ(Commits(), before) << c.name;
+    EXPECT_GT(Pending(), waiting) << c.name;
+  }
+  // The next progress write takes the waiting settings with it.
+  DataManager::SaveHelpCountValue(1);
+  EXPECT_EQ(Pending(), 0u);
+}
+
+TEST_F(Store, BatchCommitsAResetAndLaterWritesTogether) {
+  DataManager::SaveShapeStars(0, StarsNumber::TWO, "Uppercase");
+  const size_t before = Commits();
+  engine::LogCapture log;
+  auto saidSaved = [&log] {
+    return std::any_of(log.Lines().begin(), log.Lines().end(),
+                       [](const engine::LogLine& line) { return line.text.starts_with("Progress saved:"); });
+  };
+  {
+    DataManager::Batch outer;
+    DataManager::ResetGame();
+    {
+      DataManager::Batch inner;
+      DataManager::SaveLineStars("Line", "Animals", 0, 3);
+      DataManager::SaveLineLockedStatus("Line", "Animals", 1, false);
+    }
+    // The end of the inner batch commits nothing, though the values can be read already.
+    EXPECT_EQ(Commits(), before);
+    EXPECT_GT(Pending(), 0u);
+    EXPECT_FALSE(saidSaved());
+    EXPECT_EQ(DataManager::GetLineStars("Line", "Animals", 0), 3);
+  }
+  EXPECT_EQ(Commits(), before + 1);
+  EXPECT_EQ(Pending(), 0u);
+  EXPECT_TRUE(saidSaved());
+  Reopen();
+  EXPECT_EQ(DataManager::GetShapeStars(0, "Uppercase"), StarsNumber::ZERO);
+  EXPECT_EQ(DataManager::GetLineStars("Line", "Animals", 0), 3);
+}
+
 TEST_F(Store, ColourTextRoundTripsAndRejectsMalformedText) {
   Color c{0.2352941f, 1, 0, 1};
   DataManager::SaveShapePathColor(3, -1, 1, 2, c, "Uppercase");
@@ -171,10 +266,8 @@
 TEST_F(Store, ProgressSurvivesARestartOfTheStore) {
   DataManager::SaveShapeStars(2, StarsNumber::THREE, "Numbers");
   DataManager::SaveSFXVolume(0.3f);  // not flushed by its writer, but saved at close
-  // The store must be closed before it is opened again on the same directory, so that the values
-  // below come from the file and not from memory.
-  PreferenceStore::CloseInstance();
-  PreferenceStore::Open(dir.string());
+  EXPECT_GT(Pending(), 0u);
+  Reopen();
   EXPECT_EQ(DataManager::GetShapeStars(2, "Numbers"), StarsNumber::THREE);
   EXPECT_FLOAT_EQ(DataManager::LoadSFXVolume(), 0.3f);
 }
